When a player swaps in a small font, common typographic characters that it lacks, such as curly quotes, dashes, the minus sign, bullets, no-break and fixed-width spaces and zero-width marks, all show up as the font's missing-glyph shape. Even a space or a zero-width character then becomes a visible box that takes up room. Such text should stay readable: punctuation should look like its plain ASCII relative, and spaces and zero-width characters should be invisible with a sensible width. Measuring, kerning and drawing must agree. Characters that the font does have must keep their own glyphs.

Every request for a character goes through GlyphIndex, which hands back whatever FT_Get_Char_Index returns. For a character that the font lacks this is 0, and 0 is a real glyph: the font's missing-glyph shape. Advance, Kerning and Rasterize then treat that glyph like any other, so they measure it, kern it and draw it.

That is a reasonable answer for a character nobody can replace, such as a letter from a script the font does not cover. It is a poor answer for typographic variants. A right single quote in a word like "don't" has an obvious ASCII relative that nearly every font carries, and drawing a box there makes ordinary text look broken. The comment on the font data says outright that a person can swap the file, so a font with a small character set is an expected input.

Spaces and zero-width characters fare worse, because a character that should be invisible becomes visible. Suppose a font has 2048 units per em and a missing-glyph shape with an advance of 1024 units. At 32 pixels, U+200B in the middle of a word draws a box and moves the pen by 16 pixels, although its whole meaning is that it takes no room. U+2003, the em space, also draws the box and advances 16 pixels, although it should be blank and 32 pixels wide.

So there are two kinds of stand-in. Punctuation, and the few spaces whose best match is the ordinary space, can borrow the glyph of a plain character. The other spaces and the zero-width characters have no suitable glyph to borrow, but their width is known as a share of the em, and they draw nothing. One small table can hold both: the character, its plain relative or 0, and a width in ems that matters only when the relative is 0.

GlyphIndex is the right place for the decision, because all three operations already ask it and therefore cannot disagree about which glyph a character uses. It asks the font first and consults the table only when the answer is 0, so a font with its own en dash keeps it. The function returns an int, while FreeType's indices are unsigned, so a negative value, kBlankGlyph, can mean that there is nothing to draw. That keeps the declared signature as it is, and no caller outside the class has to change.

An alternative is to replace characters in the text before layout. That code would have to know what the loaded font contains, which the public interface does not tell it, and any character indices into the text would be at risk if a replacement changed the length. Handling it per character inside Font avoids both problems. TextLayout adds Kerning and Advance for each character to its pen position, and the glyph atlas calls Rasterize for each character, so both pick up the stand-ins without knowing about them.

The one-to-one mapping also sets the limits of the table. An ellipsis would need three full stops, and one call to Rasterize returns one bitmap, so I leave it out instead of drawing a single misleading dot. I also leave out the soft hyphen, because whether it should be seen depends on where a line breaks, which this class does not know. Both keep index 0 when the font lacks them, as does any other character outside the table.

With the same font, assume that it has a hyphen of 704 units but no en dash. Today Advance(0x2013, 32) returns 16, the width of the box, and Rasterize returns the box. With the stand-in, Advance returns 704 * 32 / 2048 = 11, and Rasterize returns the hyphen's coverage. For U+200B the advance becomes 0, and for U+2003 it becomes 1 * 32 = 32, each with an empty Bitmap.

Advance needs a branch for blanks before it calls FT_Get_Advance, since -1 is not an index to hand to FreeType. The width is the em share times pixelSize, because pixelSize is the em size in pixels. It stays linear in size, which is the property the opening comment promises for advances. That comment says advances are read in the font's own units, so it should also mention the stand-ins.

Kerning now resolves both glyphs first and returns 0 if either is a blank. A borrowed glyph, on the other hand, kerns as the glyph that is drawn: a right single quote shown as an apostrophe uses the apostrophe's pairs. One consequence is that a zero-width character between two letters separates them as a kerning pair. That is already so today, because the lookup involves the missing glyph and never the two letters together, so I see no reason to look past it.

Rasterize returns an empty Bitmap for a blank, and it can do so before it calls FT_Set_Char_Size, so the shared face is not touched for a character that draws nothing. I keep the size check ahead of this. An unusable size already gives an empty result, so the order makes no difference to the outcome, but the guard still reads as the first condition.

One remaining case is a font that lacks the plain relative too. The second FT_Get_Char_Index call then returns 0, and the missing-glyph shape appears as it does now. I think that is right, because a font without a hyphen cannot show a dash, and the box tells the reader that something is missing. I do not chain stand-ins, since every relative in the table is a basic ASCII character with no simpler form.

The table is short, and it is searched only for characters the font lacks, so a plain loop is enough and the entries need no particular order to work. Tests need a font that really lacks these characters; the default font probably has many of them, so a small test font would be better. They should pin down that a lacking en dash has the same advance and coverage as the hyphen, that U+2003 is as wide as the pixel size and draws nothing, that U+200B has no advance and no kerning, and that a lacking character outside the table still gives the missing-glyph shape.

@@ -3,6 +3,9 @@
  * characters. Metrics, advances and kerning are read in the font's own units and scaled here, so
  * they stay linear in size and do not depend on the face's current size. Only Rasterize sets a
  * size on the face.
+ *
+ * Common punctuation and spaces that the font lacks are not shown as its missing-glyph shape: a
+ * plain character stands in for them, or a blank whose width is a fixed share of the em.
  */
 #include "engine/ui/gl/Font.h"
 
@@ -16,6 +19,68 @@
 #include "engine/resources/Resources.h"
 
 namespace wb {
+
+namespace {
+
+// What to use for a character that the font lacks: the glyph of a plain relative or, where `plain`
+// is 0, nothing drawn and a width of `em` ems.
+struct StandIn {
+    char32_t c;
+    char32_t plain;
+    float em;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 0},      // no-break space
+    {0x2000, 0, 0.5f},      // en quad
+    {0x2001, 0, 1},         // em quad
+    {0x2002, 0, 0.5f},      // en space
+    {0x2003, 0, 1},         // em space
+    {0x2004, 0, 1 / 3.0f},  // three-per-em space
+    {0x2005, 0, 0.25f},     // four-per-em space
+    {0x2006, 0, 1 / 6.0f},  // six-per-em space
+    {0x2007, U' ', 0},      // figure space
+    {0x2008, U' ', 0},      // punctuation space
+    {0x2009, 0, 0.2f},      // thin space
+    {0x200A, 0, 0.125f},    // hair space
+    {0x200B, 0, 0},         // zero width space
+    {0x200C, 0, 0},         // zero width non-joiner
+    {0x200D, 0, 0},         // zero width joiner
+    {0x2010, U'-', 0},      // hyphen
+    {0x2011, U'-', 0},      // non-breaking hyphen
+    {0x2012, U'-', 0},      // figure dash
+    {0x2013, U'-', 0},      // en dash
+    {0x2014, U'-', 0},      // em dash
+    {0x2015, U'-', 0},      // horizontal bar
+    {0x2018, U'\'', 0},     // left single quote
+    {0x2019, U'\'', 0},     // right single quote, also the apostrophe
+    {0x201A, U',', 0},      // low single quote
+    {0x201B, U'\'', 0},     // reversed single quote
+    {0x201C, U'"', 0},      // left double quote
+    {0x201D, U'"', 0},      // right double quote
+    {0x201E, U'"', 0},      // low double quote
+    {0x201F, U'"', 0},      // reversed double quote
+    {0x2022, U'*', 0},      // bullet
+    {0x202F, 0, 0.2f},      // narrow no-break space
+    {0x2032, U'\'', 0},     // prime
+    {0x2033, U'"', 0},      // double prime
+    {0x205F, 0, 4 / 18.0f}, // medium mathematical space
+    {0x2060, 0, 0},         // word joiner
+    {0x2212, U'-', 0},      // minus sign
+    {0x3000, 0, 1},         // ideographic space
+    {0xFEFF, 0, 0},         // zero width no-break space
+};
+
+// GlyphIndex's answer for a lacking character that is blank; never passed to FreeType.
+constexpr int kBlankGlyph = -1;
+
+const StandIn* FindStandIn(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.c == c) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // A font file is data a person can swap: FreeType reads it, checking what it reads, from
 // a copy in memory that lives as long as the face.
@@ -74,9 +139,16 @@
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
-// FreeType returns 0 for a character the font lacks, which selects its missing-glyph shape.
+// FreeType returns 0 for a character the font lacks. Such a character gets the glyph of its plain
+// relative, or kBlankGlyph. Without a stand-in, or where the font lacks the relative too, the
+// result is 0, which selects the font's missing-glyph shape.
 int Font::GlyphIndex(char32_t c) const {
-    return static_cast<int>(FT_Get_Char_Index(impl_->face, c));
+    const FT_UInt own = FT_Get_Char_Index(impl_->face, c);
+    if (own != 0) return static_cast<int>(own);
+    const StandIn* standIn = FindStandIn(c);
+    if (!standIn) return 0;
+    if (standIn->plain == 0) return kBlankGlyph;
+    return static_cast<int>(FT_Get_Char_Index(impl_->face, standIn->plain));
 }
 
 Font::LineMetrics Font::Metrics(float pixelSize) const {
@@ -86,17 +158,22 @@
 }
 
 float Font::Advance(char32_t c, float pixelSize) const {
+    const int glyph = GlyphIndex(c);
+    // The em is `pixelSize` pixels. Only a character with a stand-in gives kBlankGlyph.
+    if (glyph == kBlankGlyph) return FindStandIn(c)->em * pixelSize;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(impl_->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    if (FT_Get_Advance(impl_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
     return advance * impl_->Scale(pixelSize);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize) const {
     if (!FT_HAS_KERNING(impl_->face)) return 0;
+    const int first = GlyphIndex(left);
+    const int second = GlyphIndex(right);
+    // A blank has no glyph, so no pair in the font can name it.
+    if (first == kBlankGlyph || second == kBlankGlyph) return 0;
     FT_Vector k{};
-    if (FT_Get_Kerning(impl_->face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED, &k) !=
-        0)
-        return 0;
+    if (FT_Get_Kerning(impl_->face, first, second, FT_KERNING_UNSCALED, &k) != 0) return 0;
     return k.x * impl_->Scale(pixelSize);
 }
 
@@ -104,10 +181,12 @@
     FT_Face f = impl_->face;
     // Written as a negated comparison so that NaN is refused too.
     if (!(pixelSize > 0) || pixelSize > kMaxPixelSize) return Bitmap{};
+    const int glyph = GlyphIndex(c);
+    if (glyph == kBlankGlyph) return Bitmap{};
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 20 pixels are passed as 1280.
     // This changes the shared face although the method is const.
     if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) != 0 ||
-        FT_Load_Glyph(f, GlyphIndex(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return Bitmap{};
     const FT_Bitmap& bm = f->glyph->bitmap;
     // A damaged outline may claim a glyph far larger than its size: not drawn.
